The code that builds the journal's time texts only accepts local times from year 1 through 9999, yet its arithmetic is written for any date. It corrects negative remainders, handles negative eras and does the calendar work in 64 bits. The local offset is also added in two places, so a comment has to warn which value goes where. Please rework this arithmetic to rely on the accepted range and apply the offset once. The code runs twice per journal row and should be lean and easy to check. The texts must stay exactly as they are.

The fast form has a gate in front of it. FastFormFits() lets a time through when its local milliseconds are at least kYear1 and below kYear10000, and when the offset is a whole number of minutes. Everything after that gate works on a small and well-known range. The code behind it does not use this knowledge, and that is the awkwardness I want to remove.

There are two signs of it. Text() divides local milliseconds by kMsPerDay, and because the division truncates toward zero, it needs a branch that repairs the remainder and the day for times before 1970. CivilFromDays() has a second sign case: it picks a different dividend for the era when the shifted day count is negative. The first branch is needed only because the count starts in 1970. The second can never be taken, because the first accepted day is -719162 and adding 719468 gives 306.

The widths tell the same story. The year, the era and each intermediate of the calendar calculation are qint64, and PutDigits() takes a qint64 even to print a two-digit month. The last accepted day is 2932896 days after 1970, or 3652364 after the shift, so an int holds every day number with plenty of room. Only the millisecond count needs 64 bits. On common processors a 32-bit division is no slower than a 64-bit one and often cheaper. I expect a modest gain rather than a dramatic one, and the simpler code is the stronger argument.

The third issue is the offset. JournalLocalText() adds it to ms for the range check and then passes the plain ms to Text(), which adds it again. A comment has to explain this, because passing the already shifted value would be an easy mistake and would apply the offset twice. If Text() receives the local time that was just checked, the value that passes the gate is the value that gets written, and the warning is no longer needed.

For the sign problem I count from kYear1 instead of from 1970. No accepted local time precedes it, so localMs - kYear1 is never negative, and a plain division and remainder give the day and the time of day. This works only because kYear1 is a midnight. Otherwise the remainder would not be a time of day. I put that condition in a static_assert next to the constant, so that a later change of the lower limit cannot break it silently.

To make this possible, kYear1 and kYear10000 move from the body of FastFormFits() to the top of the namespace, with their values unchanged. The gate and the arithmetic then share one lower limit. A separate base such as 0000-03-01 in milliseconds would also avoid negative numbers, but it would be a second constant whose relation to the gate a reader has to work out. Using the limit itself makes the reason obvious.

CivilFromDays() keeps its contract of days since 1970-01-01. Text() therefore adds kYear1Day, which is kYear1 divided by kMsPerDay, to the day it has counted from year 1. I could let the function take days since year 1 directly, but then its shift of 719468 and the worked example for day 0 would have to be restated for no benefit. Inside the function, the era becomes a plain quotient and the day of the era a plain remainder. The formulas for the year, the day of the year and the shifted month stay as they are, only in int.

The instant one millisecond before 1970 at offset 0 shows the difference. Under the present lines, localMs is -1, the division gives day 0 and remainder -1, and the branch corrects them to day -1 and 86399999. Under the new lines, msSinceYear1 is 62135596799999, which gives day 719161 and remainder 86399999 at once. Adding kYear1Day yields day -1 again. Both ways end in 1969-12-31T23:59:59.999Z.

The same instant with an offset of -12600 seconds exercises the offset as well. Its local value is -12600001 milliseconds. At present this gives day 0 and -12600001, corrected to day -1 and 73799999. The new count gives day 719161 and 73799999 directly, and the text is 1969-12-31T20:29:59.999-03:30 either way. The difference is that JournalLocalText() forms the local value once, and Text() uses offsetSeconds only to write the suffix.

The lower edge is worth following by hand. For 0001-01-01T00:00:00.000 local time, msSinceYear1 is 0 and CivilFromDays() receives -719162, which becomes 306. That is era 0, year 0 of the era, day 306 and shifted month 10, so the result is 1 January, and the year goes up by one to 1. One millisecond earlier, FastFormFits() refuses the value and JournalLocalText() uses Qt's formatter, just as it does now. The upper limit is likewise still exclusive. Invalid times also keep going to Qt, because the isValid() check stays in front of the call.

For a caller nothing changes. The journal writer asks for the UTC text and the local text of the same finished time, and both functions keep their signatures. The UTC side can go on passing ms with an offset of 0, because at that offset the instant and the local time are the same number. The unit tests already compare both functions with Qt's own output, and they remain the right measure for this work.

A test should pin the points where the day split or the calendar calculation is at an edge: the last millisecond before 1970, a midnight before 1970, and a leap day in a century year such as 2000. It should also take the first and last accepted millisecond, plus instants whose offset carries them across either year limit, since there the local value decides which path is taken. Each expectation should be Qt's text for the same time, because agreement with Qt is the promise these functions make.

@@ -1,8 +1,8 @@
 /*
  * Builds ISO 8601 texts with milliseconds by integer arithmetic in a stack buffer. Both entry
  * points let FastFormFits() choose between Text() and Qt's own formatter, which also takes invalid
- * times. Text() shifts the instant by its offset, splits it into day and time of day, and writes
- * the fields left to right.
+ * times. Text() gets the local time, counts it from year 1, splits it into day and time of day,
+ * and writes the fields left to right.
  */
 #include "journal/journaltimetext.h"
 
@@ -12,32 +12,43 @@
 
 constexpr qint64 kMsPerDay = 86400000;
 
+// The local times that the fast form covers, the second limit excluded. Text() counts from the
+// first one, so its counts are never negative, and every day number in between fits an int.
+constexpr qint64 kYear1 = -62135596800000;     // 0001-01-01T00:00:00Z
+constexpr qint64 kYear10000 = 253402300800000; // 10000-01-01T00:00:00Z
+static_assert(kYear1 % kMsPerDay == 0, "Text() needs a midnight to count the time of day from");
+
+// kYear1 in days since 1970-01-01: -719162.
+constexpr int kYear1Day = int(kYear1 / kMsPerDay);
+
 struct TCivil {
-    qint64 year;
+    int year;
     int month;
     int day;
 };
 
 // Days since 1970-01-01 to the proleptic Gregorian calendar (H. Hinnant's days_from_civil inverse).
-TCivil CivilFromDays(qint64 days)
+// The day must not lie before kYear1Day.
+TCivil CivilFromDays(int days)
 {
     // Counts from 0000-03-01, so a leap day ends its year. Day 0 becomes 719468: era 4, year 369
-    // of it, day 306, shifted month 10, which gives 1970-01-01.
+    // of it, day 306, shifted month 10, which gives 1970-01-01. kYear1Day becomes 306, so the
+    // count is always positive and a plain division finds the era.
     days += 719468;
-    const qint64 era = (days >= 0 ? days : days - 146096) / 146097;
-    const qint64 dayOfEra = days - era * 146097;
-    const qint64 yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const qint64 dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const qint64 shiftedMonth = (5 * dayOfYear + 2) / 153;
-    const int day = int(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-    const int month = int(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
+    const int era = days / 146097;
+    const int dayOfEra = days % 146097;
+    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int shiftedMonth = (5 * dayOfYear + 2) / 153;
+    const int day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
+    const int month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
     // January and February close the March-based year, so they belong to the next calendar year.
     return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
 // Fills exactly width digits from the right, zero-padded, and moves out past them; value must not
 // be negative.
-void PutDigits(char*& out, qint64 value, int width)
+void PutDigits(char*& out, int value, int width)
 {
     for (int i = width - 1; i >= 0; --i) {
         out[i] = char('0' + value % 10);
@@ -49,23 +60,18 @@
 // Whether the fast form writes what Qt writes: four-digit years and offsets of whole minutes.
 bool FastFormFits(qint64 localMs, int offsetSeconds)
 {
-    constexpr qint64 kYear1 = -62135596800000;     // 0001-01-01T00:00:00Z
-    constexpr qint64 kYear10000 = 253402300800000; // 10000-01-01T00:00:00Z
     return localMs >= kYear1 && localMs < kYear10000 && offsetSeconds % 60 == 0;
 }
 
-QByteArray Text(qint64 utcMs, int offsetSeconds)
+// localMs already includes the offset, which is only written here; both must have passed
+// FastFormFits().
+QByteArray Text(qint64 localMs, int offsetSeconds)
 {
-    const qint64 localMs = utcMs + qint64(offsetSeconds) * 1000;
-    qint64 days = localMs / kMsPerDay;
-    qint64 msOfDay = localMs % kMsPerDay;
-    // Division truncates toward zero: -1 ms gives day 0 and -1, corrected to day -1 and 86399999,
-    // which is 23:59:59.999.
-    if (msOfDay < 0) {
-        msOfDay += kMsPerDay;
-        --days;
-    }
-    const TCivil date = CivilFromDays(days);
+    // Counted from kYear1, times before 1970 need no correction: -1 ms gives day 719161 and
+    // 86399999, which is 1969-12-31 and 23:59:59.999.
+    const qint64 msSinceYear1 = localMs - kYear1;
+    const int msOfDay = int(msSinceYear1 % kMsPerDay);
+    const TCivil date = CivilFromDays(kYear1Day + int(msSinceYear1 / kMsPerDay));
     char buffer[32];
     char* out = buffer;
     PutDigits(out, date.year, 4);
@@ -106,11 +112,10 @@
 
 QByteArray JournalLocalText(const QDateTime& time)
 {
-    const qint64 ms = time.toMSecsSinceEpoch();
     const int offset = time.offsetFromUtc();
-    // The local time is checked because the offset can carry an instant across a year limit;
-    // Text() adds the offset itself, so it gets the plain ms.
-    if (!time.isValid() || !FastFormFits(ms + qint64(offset) * 1000, offset))
+    // The offset can carry an instant across a year limit, so it is the local time that must fit.
+    const qint64 localMs = time.toMSecsSinceEpoch() + qint64(offset) * 1000;
+    if (!time.isValid() || !FastFormFits(localMs, offset))
         return time.toOffsetFromUtc(offset).toString(Qt::ISODateWithMs).toUtf8();
-    return Text(ms, offset);
+    return Text(localMs, offset);
 }
